The snmpd interop test for `zevo detail --json` reads each card once, so it only compares the tool with the objects the agent started with. Nothing shows that the printed values follow an agent whose objects change while it runs. For both the trap table card and the fixed destinations card, we want the location and the first trap destination's address changed in the running agent, and a second read that must match the new values in full. Changing them with Net-SNMP's own snmpset is fine, even though the test then needs that tool. The existing checks stay.

The present test starts a virtual card with snmpd at its address and runs `zevo detail` once. It compares the printed tree with the one `ExpectedDetail` builds from the card's settings and the served objects. That comparison is thorough for one moment, but `objects` has the same content from `card.Start` to the end of the test.

The closing checks have a narrower aim. Their comment says the groups came from the agent and not from zeros on both sides, and they test three `IsSupportGroup` flags in `SNMP`, `Time` and `TCPIP.IPP`. A flag shows that a group was filled. It does not show that a value inside it moves when the agent's object moves.

The most direct way to show this is to change something in the live agent and read again. The peer is suited to it: writable objects are served with `override -rw`, the community is an rwcommunity for loopback, and the peer's header already has `NetSnmp`, which runs snmpset among other tools. So neither a restart of snmpd nor a second configuration is needed.

Starting a second agent with different objects would be the obvious alternative. I reject it because it only repeats the present test with other data, at the cost of another start-up. It would also miss the point, which is that a new read sees what the same running agent holds now. Setting the objects through the `zevo` tool itself is no better, because a mistake shared by its writing and its reading could cancel out. snmpset comes from the same independent party as the agent.

I choose two objects. The first is the location, `ListOid(0)`, which is also the detail set's sysLocation row and ends up under `Information`. The second is the first trap destination's address, which ends up under `SNMP`. The address is the better choice of the trap objects because a community name could be printed as a secret's mask, and then two different names would look the same. The address also exercises what separates the two cases: with `fTrapTable` true it is row 4 at instance 1, otherwise it is row 7 at instance 0.

Two reads need the same tool invocation and the same construction of the expected tree, so I move each into a helper. `ReadTree` keeps the arguments, the exit status check, the parse check and the `mac` comparison exactly as they are, and removes `mac` afterwards. Its fatal assertions only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare an empty tree and bury the real cause. `ExpectedTree` takes the card's settings afresh on each call. `ExpectedDetail` holds the store and the SNMP objects by reference or pointer, so both stay local to the function until `Detail()` has returned its tree by value.

`SetOctets` has to keep the agent and the test's `objects` in step, because the second expectation is built from that vector. It looks up the object by its identifier first and fails if it is not there, so a wrong row cannot silently write something the expectation ignores. Only after snmpset succeeds does it store the new octets in the vector. `NetSnmp` returns true only when the tool exits with success and prints something, and on failure the assertion shows both the output and the error text.

Both values are OCTET STRINGs, since snmpd serves addresses that way in this setup. I therefore pass them with snmpset's hex type `x`. One form then serves the text and the four address octets, and the space and comma in a location need no shell quoting. For the address the arguments end in `x 7F000009`.

Take the location in either case. It starts as "Lab 3, second floor", and under the present lines that is the only value ever compared. A tool that somehow printed this text from another source would still pass. Under the new lines the first read is compared with that text, snmpset writes "Room 12, annex", and the second read is compared with a tree built from the new text. If the old text were printed again, `SameTree` would name the member that differs.

The trap address behaves the same way. The first destination starts with octets 7F 00 00 07 and becomes 7F 00 00 09. On the card with the trap table the row 4 instance is written, and on the other card row 7. The second destination is left alone, so a full comparison also catches a change that lands on the wrong destination. Comparing the whole tree matters here, because members that were not set must keep their expected values.

An equal comparison alone could still pass if neither side showed the changed objects. I therefore also require the `Information` and `SNMP` groups to differ between the two reads, using `EXPECT_FALSE` on `SameTree`. This is the counterpart of the flag checks: those rule out zeros on both sides, and these rule out a change that is invisible on both sides. I do not assert individual member names, since the tree comparison already reports the path.

The change adds one dependency: the test now needs snmpset as well as snmpd. The skip condition asks only about root and the snmpd binary, so a machine with the agent but without the client tools would fail at the set step with the shell's message. The peer's header already runs snmpget the same way, so the test set-up probably installs the client tools, but that should be checked. I also include `<algorithm>`, `<cstdio>` and `TestBytes.h` directly, because the new lines use `std::find_if`, `std::snprintf` and the byte helpers `Text` and `Hex`.

@@ -4,11 +4,15 @@
 // port 161 of the same address. The printed tree must hold the LANX groups
 // as the card's settings say and the SNMP groups as the objects say
 // (tests/DetailExpectation.h), for a card of revision H with the IP trap
-// table and one of revision L with the two fixed trap destinations.
+// table and one of revision L with the two fixed trap destinations. After
+// Net-SNMP's snmpset has changed objects of the running agent, a second read
+// must show the new values.
 #ifdef ZEVO_TOOL_PROGRAM
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +23,7 @@
 #include "SnmpCardObjects.h"
 #include "SnmpdCardFleet.h"
 #include "SnmpdPeer.h"
+#include "TestBytes.h"
 #include "ToolRun.h"
 #include "sim/SimFleet.h"
 #include "sim/SimValue.h"
@@ -46,6 +51,47 @@
     for (const auto& r : rows) out[pRow->dwID].push_back(r.second);
   }
   return out;
+}
+
+// Reads card d with the tool: *pTree is the printed tree without its "mac".
+void ReadTree(snmptest::SnmpdCardFleet& card, const SIM_CARD_DESC& d, json* pTree) {
+  const zevotest::ToolRun r =
+      zevotest::Tool("detail " + CSimValue::MACText(d.bMAC) + " --json -t 4 -r 1 -c " +
+                     card.Agent().Community() + " --broadcast " + card.Fleet().BroadcastAddress());
+  ASSERT_EQ(r.nStatus, 0) << r.strOut;
+  *pTree = json::parse(r.strOut, nullptr, false);
+  ASSERT_TRUE(pTree->is_object()) << r.strOut;
+  EXPECT_EQ((*pTree)["mac"], CSimValue::MACText(d.bMAC));
+  pTree->erase("mac");
+}
+
+// The tree that the card's settings and the agent's objects call for.
+json ExpectedTree(snmptest::SnmpdCardFleet& card, const SIM_CARD_DESC& d,
+                  const std::vector<snmptest::SnmpdObject>& objects) {
+  const CSimStore store = card.Fleet().WithCard(0, [](CSimCard& c) { return c.Settings(); });
+  const zevotest::SnmpObjects detailObjects = DetailObjects(objects);
+  zevotest::ExpectedDetail expected(d, store, true);
+  expected.SetSnmp(detailObjects);
+  return expected.Detail();
+}
+
+// Sets an OCTET STRING of the running agent with snmpset, and in *pObjects.
+void SetOctets(const snmptest::SnmpdPeer& agent, const zevotest::Bytes& oid,
+               const zevotest::Bytes& value, std::vector<snmptest::SnmpdObject>* pObjects) {
+  const auto it = std::find_if(pObjects->begin(), pObjects->end(),
+                               [&oid](const snmptest::SnmpdObject& o) { return o.oid == oid; });
+  ASSERT_TRUE(it != pObjects->end()) << snmptest::OidText(oid);
+  std::string strSet = snmptest::OidText(oid) + " x ";
+  for (BYTE b : value) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%02X", b);
+    strSet += sz;
+  }
+  std::string out, err;
+  ASSERT_TRUE(snmptest::NetSnmp("snmpset", agent.Community(), agent.Address(), "", strSet, &out,
+                                &err))
+      << out << err;
+  it->value = value;
 }
 
 struct SnmpdCase {
@@ -77,27 +123,30 @@
   snmptest::SnmpdCardFleet card;
   std::string err;
   ASSERT_TRUE(card.Start(d, objects, &err)) << err;
-  CSimFleet& fleet = card.Fleet();
-  snmptest::SnmpdPeer& agent = card.Agent();
 
-  const zevotest::ToolRun r =
-      zevotest::Tool("detail " + CSimValue::MACText(d.bMAC) + " --json -t 4 -r 1 -c " +
-                     agent.Community() + " --broadcast " + fleet.BroadcastAddress());
-  ASSERT_EQ(r.nStatus, 0) << r.strOut;
-  json got = json::parse(r.strOut, nullptr, false);
-  ASSERT_TRUE(got.is_object()) << r.strOut;
-  EXPECT_EQ(got["mac"], CSimValue::MACText(d.bMAC));
-  got.erase("mac");
+  json got;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(card, d, &got));
 
-  const CSimStore store = fleet.WithCard(0, [](CSimCard& card) { return card.Settings(); });
-  const zevotest::SnmpObjects detailObjects = DetailObjects(objects);
-  zevotest::ExpectedDetail expected(d, store, true);
-  expected.SetSnmp(detailObjects);
-  EXPECT_TRUE(zevotest::SameTree(got, expected.Detail()));
+  EXPECT_TRUE(zevotest::SameTree(got, ExpectedTree(card, d, objects)));
   // The groups came from the agent, not from zeros on both sides.
   EXPECT_EQ(got["SNMP"]["IsSupportGroup"], true);
   EXPECT_EQ(got["Time"]["IsSupportGroup"], true);
   EXPECT_EQ(got["TCPIP"]["IPP"]["IsSupportGroup"], true);
+
+  // A second read follows the running agent: a new location, and a new
+  // address of the first trap destination in the form this card uses.
+  const zevotest::Bytes trapOid =
+      c.fTrapTable ? snmptest::DetailOid(4, 1) : snmptest::DetailOid(7);
+  ASSERT_NO_FATAL_FAILURE(SetOctets(card.Agent(), snmptest::ListOid(0),
+                                    zevotest::Text("Room 12, annex"), &objects));
+  ASSERT_NO_FATAL_FAILURE(
+      SetOctets(card.Agent(), trapOid, zevotest::Hex("7F 00 00 09"), &objects));
+  json changed;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(card, d, &changed));
+  EXPECT_TRUE(zevotest::SameTree(changed, ExpectedTree(card, d, objects)));
+  // Both changes show in the printed tree.
+  EXPECT_FALSE(zevotest::SameTree(changed["Information"], got["Information"]));
+  EXPECT_FALSE(zevotest::SameTree(changed["SNMP"], got["SNMP"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ZevoDetailSnmpdTest, ::testing::ValuesIn(kCases),
